The bar column tests leave much of the aux bar unchecked. Snapping is tried at a single key column, with two distances that would pass for almost any reach. The upper end of the column range is compared with figures only where bar and panel share a left edge, and no position left of the panel is tried. Extend the tests to cover how far snapping reaches on both sides of each key column, which centre wins when two are in reach, the range's right end under a two-hands bar, and columns left of the panel, including when columns have no width. Mistakes here would misplace bar buttons unnoticed.

The snapping checks in `StandardKeyboardFigures` are looser than they look. Column 3.25 must snap to 3.2564, and column 3.0 must stay as it is. With a column width of 78 points, 3.25 lies at 253.5 points and the fourth centre at 254, so the first check is half a point from the centre. The second sits at 234 points, 20 points away. Any snap distance between half a point and 20 points satisfies both, although `barSnapDistance` is 6. Both columns also lie below the same centre, so nothing shows that snapping works from the right or at the other four key columns.

The range has a similar gap. The figures for `lower` and `upper` belong to `standardFrames()`, where `panelFrame` and `auxFrame` both start at x 44. The offset between panel and bar is therefore zero, and a `barColumnRange` that forgot it would still give 4.1538. The narrow-bar check also starts the bar at 44 and only asks that the two ends are equal. Yet the two-hands bar, which starts at x 6, is where the offset of 38 points matters, and there only `barColumn` is tried, at positions from 38 points onwards.

I want the new expectations to rest on the documented contract, not on guesses about the implementation. `BarColumns.h` says that snapping returns the first key column centre within `barSnapDistance`, else the column itself, and that the range ends flush with the bar's right end. So I take the centres from `barKeyColumnCenters` and step half a point inside and half a point outside the snap distance, on both sides. For the centre at 3.2564, the column 5.5 points to its right is about 3.3269 and must snap back, while the one 6.5 points to its right is about 3.3397 and must come back unchanged. I leave out exactly 6 points, because converting points to columns and back can round either way and the check would then test floating-point noise.

The word "first" in that contract only matters when two centres are within reach, and on the standard keyboard they are far too widely spaced. Keys 4 points wide with a gap of 2 put the centres at 2, 8, 14, 20 and 26 points. A column at 13 points is then 5 points from the second centre and only 1 point from the third, and the contract says it goes to the second, at 8 points. A change to nearest-centre snapping would be a real change of behaviour, and this case makes it visible.

For the right end of the range I prefer a relation to another table of figures. `barButtonSpacing` is one button width and one gap, so taking the gap off gives the button width, and the upper centre plus half of that width must land on `auxFrame.maxX()`. On the standard frames this is 44 + 324 + 28 = 396, the bar's right edge. With the two-hands bar the edge is at 734, so the upper centre must lie 662 points right of the panel's left edge, about column 8.487. I do not pin the lower end for that bar, because it depends on the emoji button and the header gives no figure for it.

Positions left of the panel follow from the same column formula. Bar x 0 under the two-hands bar is 38 points left of the panel, about column −0.487, which rounds to −0.5. Snapping has to leave −0.5 alone as well, since the nearest centre is 67 points away. When columns have no width, the existing position 254 would make an unguarded division by zero infinite, whereas position 0 would make it 0/0, which is the not-a-number case that the test's name promises to exclude. I add that position, and also a negative column that snapping must return unchanged.

The two-hands bar is now needed in three tests, so it gets a small builder next to `standardFrames()`, with the remark about the 38 points moved there. `ColumnsCountFromThePanelNotTheBar` keeps a mutable copy because it narrows the bar afterwards, and its present expectations stay as they are. The new loops trace the bar's x, and the snapping loop also traces the centre, so a failure says which case broke. Only test code changes, so the risk is limited to an expectation that reads the header wrongly, which is why each one stays close to its wording.

@@ -17,6 +17,13 @@
   return frames;
 }
 
+// The default keyboard under a two-hands bar, which reaches 38 points left of the panel.
+KeyboardFrames twoHandsBarFrames() {
+  KeyboardFrames frames = standardFrames();
+  frames.auxFrame = {{6, 4}, {728, 44}};
+  return frames;
+}
+
 TEST(BarColumns, StandardKeyboardFigures) {
   const KeyboardFrames frames = standardFrames();
   const double expected[] = {0.3590, 1.2564, 2.2564, 3.2564, 4.1538};
@@ -27,6 +34,7 @@
   EXPECT_NEAR(KeyboardGeometry::barColumn(254, frames), 3.25, 1e-12);
   EXPECT_NEAR(KeyboardGeometry::barColumnSnapped(3.25, frames), 3.2564, 5e-5);
   EXPECT_EQ(KeyboardGeometry::barColumnSnapped(3.0, frames), 3.0);
+  EXPECT_EQ(KeyboardGeometry::barColumnSnapped(-0.5, frames), -0.5);
   const auto range = KeyboardGeometry::barColumnRange(frames);
   EXPECT_NEAR(range.lower, 1.2949, 5e-5);
   EXPECT_NEAR(range.upper, 4.1538, 5e-5);
@@ -34,8 +42,10 @@
 }
 
 TEST(BarColumns, ColumnsCountFromThePanelNotTheBar) {
-  KeyboardFrames frames = standardFrames();
-  frames.auxFrame = {{6, 4}, {728, 44}}; // a two-hands bar reaching 38 points left of the panel
+  KeyboardFrames frames = twoHandsBarFrames();
+  // Left of the panel the columns are negative.
+  EXPECT_NEAR(KeyboardGeometry::barColumn(0, frames), -0.5, 1e-12);
+  EXPECT_NEAR(KeyboardGeometry::barColumn(38 - 78 * 0.25, frames), -0.25, 1e-12);
   EXPECT_NEAR(KeyboardGeometry::barColumn(38, frames), 0, 1e-12);
   EXPECT_NEAR(KeyboardGeometry::barColumn(38 + 78 * 2.5, frames), 2.5, 1e-12);
   EXPECT_NEAR(KeyboardGeometry::barColumn(38 + 78 * 1.234, frames), 1.25, 1e-12);
@@ -43,6 +53,39 @@
   frames.auxFrame = {{44, 4}, {100, 44}};
   const auto range = KeyboardGeometry::barColumnRange(frames);
   EXPECT_EQ(range.lower, range.upper);
+}
+
+TEST(BarColumns, SnappingReachesEquallyFarOnBothSidesOfEveryKeyColumn) {
+  for (const KeyboardFrames& frames : {standardFrames(), twoHandsBarFrames()}) {
+    SCOPED_TRACE(frames.auxFrame.minX());
+    for (const double center : KeyboardGeometry::barKeyColumnCenters(frames)) {
+      SCOPED_TRACE(center);
+      for (const double point : {-1 / frames.barColumnWidth, 1 / frames.barColumnWidth}) {
+        const double inside = center + (KeyboardGeometry::barSnapDistance - 0.5) * point;
+        const double outside = center + (KeyboardGeometry::barSnapDistance + 0.5) * point;
+        EXPECT_NEAR(KeyboardGeometry::barColumnSnapped(inside, frames), center, 1e-12);
+        EXPECT_EQ(KeyboardGeometry::barColumnSnapped(outside, frames), outside);
+      }
+    }
+  }
+}
+
+TEST(BarColumns, SnappingTakesTheFirstKeyColumnInReach) {
+  KeyboardFrames frames = standardFrames();
+  frames.metrics = {4, 4, 49, 2}; // key column centres at 2, 8, 14, 20 and 26 points
+  frames.barColumnWidth = 6;
+  // 13 points: 5 from the second centre and only 1 from the third.
+  EXPECT_NEAR(KeyboardGeometry::barColumnSnapped(13.0 / 6, frames), 8.0 / 6, 1e-12);
+}
+
+TEST(BarColumns, RangeEndsWithAButtonFlushWithTheBar) {
+  for (const KeyboardFrames& frames : {standardFrames(), twoHandsBarFrames()}) {
+    SCOPED_TRACE(frames.auxFrame.minX());
+    const double upper = KeyboardGeometry::barColumnRange(frames).upper * frames.barColumnWidth;
+    const double spacing = KeyboardGeometry::barButtonSpacing(frames) * frames.barColumnWidth;
+    const double buttonWidth = spacing - frames.metrics.gap;
+    EXPECT_NEAR(frames.panelFrame.minX() + upper + buttonWidth / 2, frames.auxFrame.maxX(), 1e-9);
+  }
 }
 
 TEST(BarColumns, ColumnsWithoutWidthAreZeroAndNeverNotANumber) {
@@ -56,7 +99,9 @@
       EXPECT_EQ(center, 0);
     }
     EXPECT_EQ(KeyboardGeometry::barColumn(254, frames), 0);
+    EXPECT_EQ(KeyboardGeometry::barColumn(0, frames), 0); // 0 / 0 without a guard
     EXPECT_EQ(KeyboardGeometry::barColumnSnapped(3.25, frames), 3.25);
+    EXPECT_EQ(KeyboardGeometry::barColumnSnapped(-0.5, frames), -0.5);
     EXPECT_EQ(KeyboardGeometry::barColumnRange(frames), (KeyboardGeometry::BarColumnRange{0, 0}));
     EXPECT_EQ(KeyboardGeometry::barButtonSpacing(frames), 0);
   }
